In the `ServerFunctions` tests, reading back what the server stored takes a hand-built REST request each time. The address prefix, the headers and the JSON parsing are written out again for one short list of columns. Storing a project to get its id is also spelled out in two tests, and only one of them explains the `Prefer` header it needs. This buries what each test is about and lets the copies drift apart. The tests should state just the query or the project they care about, with the same requests sent and the same checks made as today.

The tests built on this fixture follow one pattern: post to a function endpoint, then read a table over REST and compare. The fixture has a short way to do the first half, `generate`, but the second half is only covered for one column of one table, by `credits()`. A test that wants anything else builds the GET itself, with `server.url()`, the `/rest/v1/` prefix, `clientHeaders(server, &ana)` and a later call to `json()` on the response.

That shape occurs in `credits()`, in the test that checks a stored generation, in the test of streamed explanations, and twice in the feedback test. The only real difference between them is the text after `/rest/v1/`, for example `profiles?select=credits` or `generations?select=prompt,type`. In the feedback test the two requests take eight lines, while the information in them is two lists of columns.

Creating a project is the other repeated exchange. The lint test and the refusal test both post to `user_projects?select=id` with `Prefer: return=representation`, then take `[0]["id"]` as a string. The header matters, because it makes the insert answer with the new row, and the id is read from that row. The lint test explains this in a comment, but the refusal test has the same header with no explanation. If the way of obtaining an id ever changes, both places have to be found.

I want two fixture members. `storedRows` takes the table and its query as one text and returns the parsed JSON list, always as the fixture's own user. `createProject` takes an owner and the project's JSON, and returns the id. `credits()` then becomes one line on top of `storedRows`, so there is a single definition of how these tests read the database.

I considered giving `storedRows` an optional user, as `generate` has. None of the reads I am replacing needs it, since they all pass `&ana`, so the parameter would have no use. `createProject` is different: one project belongs to the fixture's user and the other to a second user, and the refusal test is about that ownership. I therefore make the owner a required argument, so that a reader sees at the call whose project it is.

Another option is a free function in the shared test support, so that tests outside this fixture could use it too. Such a function would need the client, the server and the user passed in each time, which gives back much of the brevity. The fixture already holds all three as members, so a member function is the smaller step and leaves the shared header alone.

The requests must stay identical. Today `credits()` asks for `server.url() + "/rest/v1/profiles?select=credits"`. With the helper, the argument `profiles?select=credits` is appended to `server.url() + "/rest/v1/"`, which gives the same address, with the same method and headers. If the server answers `[{"credits":4}]`, both forms take element 0, read `credits` and return 4. I wrap the argument in `QLatin1String`, because the query is a plain `const char*` in ASCII and the support code already joins such a pointer to a `QString` that way.

For projects, the refusal test sends `{"name":"Bo's","schema_json":{"version":2}}`. The JSON now goes to `createProject` as a `const Json&`, which is also the parameter type of `body`, so the nested braces are read by the same constructor rules as before. If the answer is `[{"id":"p1"}]`, both forms give `p1`. The deeper braces of the lint test's schema go through the same parameter type, so the project with its `Contacts` table and `Name` field is stored unchanged.

One detail needs care: whether the returned JSON is held as a const value. Today every `rows.json()` yields a fresh, non-const `Json`. Asking such a value for an absent key gives null, so the comparison simply fails and the test goes on. The const `operator[]` of nlohmann's type treats an absent key as a broken precondition, which normally means an assertion and the end of the whole test program. In the generation test I therefore keep `rows` non-const and say why in a comment. The other checks index the temporary result directly, which is non-const as well.

Lifetimes are fine for those direct uses. In `EXPECT_EQ(storedRows(...)[0], ...)` the reference points into a temporary, but the temporary lives until the end of the full expression in which the comparison is made. The present checks on `profile.json()[0]` and `stored.json()[0]` rely on the same rule. An unexpected answer also behaves as before: text that is not JSON parses to a discarded value, and an empty array still gives null at index 0 when it is not const.

The order of calls inside a test matters too, because balances are compared along the way. In the explanation test the read happens at the same point, after the streamed answer has been checked and before the next explanation is requested, so the single-row expectation still holds. In the feedback test the profile is still read before the stored feedback, with nothing between the two reads that writes to the server. The generation test makes one request and parses its body once instead of several times, which cannot alter the values.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the full set of expectations: the id, prompt, type, success flag and XML of the stored generation, the one explanation row, the three profile counters, the last feedback and the statuses 422 and 200 for the second user's project. All of them keep their expected values. The comments that explain those expectations stay beside them, while the explanation of the `Prefer` header moves to `createProject`, where it covers both callers.

@@ -101,9 +101,27 @@
         // Asks the REST endpoint, so a test can compare what was stored with the creditsRemaining
         // it was told. Row 0 is taken without a filter on the id, so this relies on the endpoint
         // showing Ana her own profile first.
+        return storedRows("profiles?select=credits")[0]["credits"].get<long long>();
+    }
+
+    // Reads over REST what the server stored, as the fixture's user. `query` is the table with its
+    // parameters, such as "profiles?select=credits"; the result is the JSON list of rows.
+    Json storedRows(const char* query)
+    {
         const Response r =
-            http.send("GET", server.url() + "/rest/v1/profiles?select=credits", clientHeaders(server, &ana));
-        return r.json()[0]["credits"].get<long long>();
+            http.send("GET", server.url() + "/rest/v1/" + QLatin1String(query), clientHeaders(server, &ana));
+        return r.json();
+    }
+
+    // Stores a project for `owner` and returns its id. Prefer: return=representation makes the
+    // insert answer with the new row, which is where the id comes from.
+    std::string createProject(const TestUser& owner, const Json& project)
+    {
+        const Response r = http.send("POST",
+                                     server.url() + "/rest/v1/user_projects?select=id",
+                                     clientHeaders(server, &owner, {{"Prefer", "return=representation"}}),
+                                     body(project));
+        return r.json()[0]["id"].get<std::string>();
     }
 
     ServerProcess server{environment(writeResponses())};
@@ -121,17 +139,17 @@
     // A new account has 5 credits and this generation costs 1.
     EXPECT_EQ(json["creditsRemaining"], 4);
     EXPECT_TRUE(json["lintWarnings"].is_array());
-    const Response rows = http.send("GET",
-                                    server.url() + "/rest/v1/generations?select=id,prompt,type,output_xml,success",
-                                    clientHeaders(server, &ana));
-    ASSERT_EQ(rows.json().size(), 1u);
-    EXPECT_EQ(rows.json()[0]["id"], json["generationId"]);
-    EXPECT_EQ(rows.json()[0]["prompt"], "Make it beep");
-    EXPECT_EQ(rows.json()[0]["type"], "steps");
-    EXPECT_EQ(rows.json()[0]["success"], true);
+    // Not const, so that a missing column reads as null and fails its check; on a const value the
+    // lookup itself would assert.
+    Json rows = storedRows("generations?select=id,prompt,type,output_xml,success");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], json["generationId"]);
+    EXPECT_EQ(rows[0]["prompt"], "Make it beep");
+    EXPECT_EQ(rows[0]["type"], "steps");
+    EXPECT_EQ(rows[0]["success"], true);
     // The provider answered with JSON steps, so a stored text with name="Beep" shows that the
     // server converted them to XML.
-    EXPECT_NE(rows.json()[0]["output_xml"].get<std::string>().find("name=\"Beep\""), std::string::npos);
+    EXPECT_NE(rows[0]["output_xml"].get<std::string>().find("name=\"Beep\""), std::string::npos);
 
     // Improve costs the script's estimate, whatever the client estimated, and answers what the model made.
     const Response improved =
@@ -146,16 +164,11 @@
 
 TEST_F(ServerFunctions, LintWarningsNameWhatTheScriptGetsWrongAgainstTheSelectedProject)
 {
-    // Prefer: return=representation makes the insert answer with the new row, which is where the
-    // project id comes from.
-    const Response project =
-        http.send("POST",
-                  server.url() + "/rest/v1/user_projects?select=id",
-                  clientHeaders(server, &ana, {{"Prefer", "return=representation"}}),
-                  body({{"name", "Contacts"},
-                        {"schema_json",
-                         {{"version", 2}, {"tables", {{{"name", "Contacts"}, {"fields", {{{"name", "Name"}}}}}}}}}}));
-    const std::string projectId = project.json()[0]["id"].get<std::string>();
+    const std::string projectId =
+        createProject(ana,
+                      {{"name", "Contacts"},
+                       {"schema_json",
+                        {{"version", 2}, {"tables", {{{"name", "Contacts"}, {"fields", {{{"name", "Name"}}}}}}}}}});
 
     const Response withProject = generate({{"prompt", "typos"}, {"projectId", projectId}});
     ASSERT_EQ(withProject.status, 200) << withProject.body.toStdString();
@@ -212,11 +225,7 @@
 
     // Another user's project is never read.
     const TestUser bo = signUp(http, server, "bo@example.org");
-    const Response project = http.send("POST",
-                                       server.url() + "/rest/v1/user_projects?select=id",
-                                       clientHeaders(server, &bo, {{"Prefer", "return=representation"}}),
-                                       body({{"name", "Bo's"}, {"schema_json", {{"version", 2}}}}));
-    const std::string boProject = project.json()[0]["id"].get<std::string>();
+    const std::string boProject = createProject(bo, {{"name", "Bo's"}, {"schema_json", {{"version", 2}}}});
     // The same project and prompt are refused for Ana and accepted for Bo, so the 422 comes from
     // the ownership and not from the project's sparse schema. Ana gets the same status as for a
     // project that does not exist.
@@ -306,11 +315,10 @@
     EXPECT_EQ(events[2]["text"], "three.");
     EXPECT_EQ(events[3]["type"], "done");
     EXPECT_EQ(events[3]["creditsRemaining"], 4) << "an explanation costs 1";
-    const Response rows =
-        http.send("GET", server.url() + "/rest/v1/generations?select=prompt,type", clientHeaders(server, &ana));
     // With no prompt in the request, the stored one is made from the script's name. The single row
     // also shows that a streamed answer is stored as one generation, not one per chunk.
-    EXPECT_EQ(rows.json(), (Json::array({{{"prompt", "Explain: Tidy"}, {"type", "explain"}}})));
+    EXPECT_EQ(storedRows("generations?select=prompt,type"),
+              (Json::array({{{"prompt", "Explain: Tidy"}, {"type", "explain"}}})));
 
     // Without "stream" the explanation comes whole.
     const Response whole = generate({{"mode", "explain"}, {"scriptXml", kScript}});
@@ -373,19 +381,11 @@
     r = feedback(
         {{"generationId", id}, {"feedback", "bad"}, {"feedbackCategory", "incomplete"}, {"feedbackNotes", "again"}});
     EXPECT_EQ(r.json(), (Json{{"success", true}})) << "once per generation";
-    const Response profile =
-        http.send("GET",
-                  server.url() + "/rest/v1/profiles?select=credits,pending_feedback_rewards,feedback_credits_earned",
-                  clientHeaders(server, &ana));
-    EXPECT_EQ(profile.json()[0],
+    EXPECT_EQ(storedRows("profiles?select=credits,pending_feedback_rewards,feedback_credits_earned")[0],
               (Json{{"credits", 5}, {"pending_feedback_rewards", 1}, {"feedback_credits_earned", 1}}));
-    const Response stored =
-        http.send("GET",
-                  server.url() + "/rest/v1/generations?select=feedback,feedback_category,feedback_notes",
-                  clientHeaders(server, &ana));
     // The last feedback replaces the earlier one even though it earned nothing, so the reward and
     // the stored text are independent.
-    EXPECT_EQ(stored.json()[0],
+    EXPECT_EQ(storedRows("generations?select=feedback,feedback_category,feedback_notes")[0],
               (Json{{"feedback", "bad"}, {"feedback_category", "incomplete"}, {"feedback_notes", "again"}}));
 
     const TestUser bo = signUp(http, server, "bo@example.org");
